The DOT export tests barely check how several macros look together. When a macro nested in another is exported as part of the whole scheme, the test looks for text fragments and throws away the edges Graphviz reads back, so a missing or misdirected connection that Graphviz accepts goes unnoticed. No test draws two macros in series with different drawing modes. Please pin the complete signal path for nested macros in whole-scheme drawings, in each combination of wrapped and unwrapped, and do the same for two macros in series. Existing checks must stay as strict.

The nested test exports the whole scheme twice, once with the outer macro as a single node and once with the outer macro unwrapped. After each export it calls sgltest::GraphvizEdges on the file and ignores the result. That call does some work, because it expects Graphviz to accept the file without a word on standard error. It also returns the sorted list of edges, however, and that list is the best evidence of what the drawing says.

The consequence is easiest to see on nested_unwrapped.dot. The scheme is a source, the block nest.first, the inner macro and a sink. If the export forgot the edge from the inner macro to the sink, Graphviz would still read a valid file. GraphvizEdges would return two signal edges instead of three, plus whatever starts at a clock. The statement drops that list, and the neighbouring check on the node of nest.first knows nothing of the sink, so neither would notice.

The wrapped-macro test at the top already does this properly for a single macro. It builds the expected pairs by hand, sorts them, filters out the edges that start at a clock node and compares the rest. I want the same comparison for the nested drawings and for macros in series, and copying that loop into every test would bury the few lines that differ. The loop therefore moves into the DotMacros fixture as SignalEdges, and the existing test calls it.

The expected side deserves the same treatment. Each of these schemes is one unbranched line from source to sink, so the natural way to state it is a list of node names in signal order. Path turns such a list into neighbouring pairs and sorts them, because GraphvizEdges returns its edges sorted. For the nodes source, macro and sink it gives exactly the two pairs that the existing test spells out today, so that check keeps its strength.

MacroName supplies the name of a macro node from its address. The present code casts to Sgl::Macro_ptr before taking the address, since a base class may lie elsewhere than the derived object. Taking the argument as Sgl::Macro& has the same effect, as the conversion happens at the call. Sgl::Macro has a GetMacroName_DOTfile of its own, but a test that asks the exporter for the name could not notice a wrong one, so I keep building the name independently.

For the nested scheme, the whole drawing should read source, outer macro, sink. With only the outer macro unwrapped it should read source, nest.first, inner macro, sink. These comparisons use the file on disk, where the addresses are real. That matters because the normalised text spells both macros as macro_0xADDR, so a text search cannot tell an edge to the inner macro from an edge to the outer one.

Two more nested combinations are missing altogether. With both macros unwrapped, the path should run through nest.first and the inner macro's single block, and the text should contain no macro_ at all. With the outer macro wrapped again while the inner one stays unwrapped, the outer node should still hide everything. I compare that last text with the earlier whole drawing, because the inner mode should not matter once the outer macro is a single node.

The order of these steps is deliberate. The comment above the unwrapped export says that the mode is set on the outer macro alone and that the inner one keeps its default. If I changed the inner mode before that point, I would make the comment false and lose a check on the default. So the inner macro is touched only after that drawing has been examined, and the outer macro goes back to DOT_macro_wrap last.

Macros in series need a test of their own. There the exporter has to write an edge whose ends may be two macro nodes, a macro and a block, or two blocks that belong to different macros. I build source, macro A, macro B and sink, with two blocks in each macro, and draw all four pairs of modes. Two blocks per macro are useful because an unwrapped macro then also has to show its internal edge.

Take A wrapped and B unwrapped. The expected nodes are the source, A's macro node, B's two blocks and the sink, which makes four edges. If the exporter applied A's mode to B as well, Graphviz would read only three edges, and the comparison would fail. With both macros wrapped there are three edges, and with both unwrapped there are five, so the four drawings cannot be mistaken for one another.

Edges alone cannot reveal a node that is drawn but connected to nothing. For that reason the series test also searches the text for each inner block's name followed by a space, which matches a node statement. The name must be absent when its macro is wrapped and present when it is not. The trailing space also keeps a name ending in 1 from matching one that ends in 12.

The edges read from the plain format are compared as pairs of node names, so they say nothing about ports. The edge between two wrapped macros is the new shape here, and I want its ports pinned too. The text should contain macro_0xADDR:out1 -> macro_0xADDR:in1 exactly when both macros are wrapped. I leave out what follows the port, because the check concerns the connection and not its colour or other attributes.

I considered comparing against sgltest::ConnectionEdges, as the unwrapped-modes test does. It lists the connections between components, so it fits only a drawing in which no macro is wrapped, and three of the four series drawings would need another rule anyway. A path written out in signal order covers all of them in one way. It also lets a reader see the intended picture without working out the registry.

The expectations should hold for the exporter as it stands. In the macro header only the two wrap modes make DOT_DrawMacro return true, and the export of a single macro already shows edges into and out of a wrapped node. The edge from one macro node to another probably follows the same route. Each series export runs under SCOPED_TRACE with its file name, so a failure says which combination broke.

@@ -42,6 +42,25 @@
   // Component names are built from a type word and a registry index, not from an address, so they
   // can be searched for in the normalised text as they stand.
   static std::string Name(Sgl::Component& c) { return c.GetComponentName_DOTfile(); }
+  // The node name of a macro as the file on disk has it. It carries the address of the Sgl::Macro,
+  // which may differ from that of the derived object; the parameter type does the conversion.
+  static std::string MacroName(Sgl::Macro& m) { return "macro_" + sgltest::AddressOf(&m); }
+  // The edges Graphviz reads from `file`, without those that start at a clock node.
+  static std::vector<sgltest::Edge> SignalEdges(const std::string& file) {
+    std::vector<sgltest::Edge> kept;
+    // rfind with position 0 is a prefix test.
+    for (const sgltest::Edge& e : sgltest::GraphvizEdges(file))
+      if (e.first.rfind("clock_", 0) != 0) kept.push_back(e);
+    return kept;
+  }
+  // The edges of one unbranched signal path through `nodes`, given from source to sink. They are
+  // returned sorted, as GraphvizEdges returns its own, and so not in signal order.
+  static std::vector<sgltest::Edge> Path(const std::vector<std::string>& nodes) {
+    std::vector<sgltest::Edge> edges;
+    for (size_t i = 1; i < nodes.size(); ++i) edges.emplace_back(nodes[i - 1], nodes[i]);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+  }
 };
 
 // source -> macro M (two blocks inside) -> sink.
@@ -85,23 +104,12 @@
   // comparison further down covers those.
   for (auto& inner : d.macro.blocks)
     EXPECT_EQ(wrap.find(Name(*inner) + " "), std::string::npos) << wrap;
-  // The cast comes first because a base class may lie at another address than the ChainMacro
-  // object, and the node name carries the address of the Sgl::Macro.
-  const std::string macro = "macro_" + sgltest::AddressOf(static_cast<Sgl::Macro_ptr>(&d.macro));
-  std::vector<sgltest::Edge> expected = {{source, macro}, {macro, sink}};
-  // Edges are compared as a sorted list. Here the pair starting with "macro_" moves ahead of the
-  // one starting with "source_", although the signal runs the other way.
-  std::sort(expected.begin(), expected.end());
+  const std::vector<sgltest::Edge> expected = Path({source, MacroName(d.macro), sink});
   // Each connection left in this drawing has the macro node at one end, so nothing remains once
   // only edges between components are kept.
   EXPECT_EQ(sgltest::ComponentEdgesOnly(sgltest::GraphvizEdges("wrap.dot")),
             std::vector<sgltest::Edge>{});
-  std::vector<sgltest::Edge> read;
-  // rfind with position 0 is a prefix test: edges that start at a clock node are skipped, leaving
-  // just the signal path.
-  for (const sgltest::Edge& e : sgltest::GraphvizEdges("wrap.dot"))
-    if (e.first.rfind("clock_", 0) != 0) read.push_back(e);
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(SignalEdges("wrap.dot"), expected);
   EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
 }
 
@@ -128,6 +136,47 @@
   }
   for (auto& inner : d.macro.blocks)
     EXPECT_NE(first.find("    " + Name(*inner) + " [label="), std::string::npos);
+}
+
+// source -> macro A -> macro B -> sink, drawn in each combination of wrapped and unwrapped.
+TEST_F(DotMacros, MacrosInSeriesAreDrawnEachInItsOwnMode) {
+  Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
+  sgltest::PlaybackSource source(master, 1, {});
+  ChainMacro a("A", 2), b("B", 2);
+  sgltest::RecordingSink sink(1);
+  ASSERT_TRUE(source.Output("out1") >> a.Input("in1"));
+  ASSERT_TRUE(a.Output("ou1") >> b.Input("in1"));
+  ASSERT_TRUE(b.Output("ou1") >> sink.Input("in1"));
+  for (const bool a_wrapped : {true, false}) {
+    for (const bool b_wrapped : {true, false}) {
+      const std::string file = std::string("series_") + (a_wrapped ? "wrap" : "unwrap") + "_" +
+                               (b_wrapped ? "wrap" : "unwrap") + ".dot";
+      SCOPED_TRACE(file);
+      const std::vector<std::pair<ChainMacro*, bool>> macros = {{&a, a_wrapped}, {&b, b_wrapped}};
+      // A wrapped macro is one stop on the path, an unwrapped one contributes its blocks.
+      std::vector<std::string> nodes = {Name(source)};
+      for (const auto& [macro, wrapped] : macros) {
+        macro->SetDOTmode(wrapped ? Sgl::e::DOTmode::DOT_macro_wrap
+                                  : Sgl::e::DOTmode::DOT_macro_unwrap);
+        if (wrapped) {
+          nodes.push_back(MacroName(*macro));
+        } else {
+          for (auto& inner : macro->blocks) nodes.push_back(Name(*inner));
+        }
+      }
+      nodes.push_back(Name(sink));
+      const std::string text = Export(master, file);
+      EXPECT_EQ(SignalEdges(file), Path(nodes)) << text;
+      // A node without any edge would escape the comparison above.
+      for (const auto& [macro, wrapped] : macros)
+        for (auto& inner : macro->blocks)
+          EXPECT_EQ(text.find(Name(*inner) + " ") == std::string::npos, wrapped) << text;
+      // The edges read back name no ports, so those between two macro nodes are checked here.
+      EXPECT_EQ(text.find("macro_0xADDR:out1 -> macro_0xADDR:in1") != std::string::npos,
+                a_wrapped && b_wrapped)
+          << text;
+    }
+  }
 }
 
 TEST_F(DotMacros, ConstantOnAMacroInput) {
@@ -226,7 +275,7 @@
   const std::string whole = Export(master, "nested_whole.dot");
   EXPECT_NE(whole.find("<TD COLSPAN=\"1\">Outer</TD>"), std::string::npos) << whole;
   EXPECT_EQ(whole.find("<TD COLSPAN=\"1\">Inner</TD>"), std::string::npos) << whole;
-  sgltest::GraphvizEdges("nested_whole.dot");
+  EXPECT_EQ(SignalEdges("nested_whole.dot"), Path({Name(source), MacroName(nest), Name(sink)}));
   // The mode is set on the outer macro alone; the inner one keeps its default and must still come
   // out as a single node.
   nest.SetDOTmode(Sgl::e::DOTmode::DOT_macro_unwrap);
@@ -234,7 +283,17 @@
   EXPECT_NE(unwrapped.find("<TD COLSPAN=\"1\">Inner</TD>"), std::string::npos) << unwrapped;
   EXPECT_NE(unwrapped.find("    " + Name(*nest.first) + " [label="), std::string::npos)
       << unwrapped;
-  sgltest::GraphvizEdges("nested_unwrapped.dot");
+  EXPECT_EQ(SignalEdges("nested_unwrapped.dot"),
+            Path({Name(source), Name(*nest.first), MacroName(*nest.inner), Name(sink)}));
+  // With the inner macro unwrapped as well, the path runs through blocks alone.
+  nest.inner->SetDOTmode(Sgl::e::DOTmode::DOT_macro_unwrap);
+  const std::string flat = Export(master, "nested_flat.dot");
+  EXPECT_EQ(flat.find("macro_"), std::string::npos) << flat;
+  EXPECT_EQ(SignalEdges("nested_flat.dot"),
+            Path({Name(source), Name(*nest.first), Name(*nest.inner->blocks[0]), Name(sink)}));
+  // Wrapped again, the outer macro hides its inside although the inner one is still unwrapped.
+  nest.SetDOTmode(Sgl::e::DOTmode::DOT_macro_wrap);
+  EXPECT_EQ(Export(master, "nested_inner_unwrapped.dot"), whole);
 }
 
 TEST_F(DotMacros, SplitterBesideADrawnComponentAndFanOut) {
